The device hand-over tests announce leaving device mode in their opening comment, but no case exercises it. Add a case showing that leaving forgets the device, does not ask it to join, leave or switch its microphone, and lets the meeting be handed over again.

Also cover a user who goes silent before a second join, and a PC with more than two open cameras. The wait after a join should end only on a device list request, so that the checks for absent requests mean something. A failed setup step should stop its case.

The opening comment of these tests lists what they cover, and its last item is leaving device mode. The cases do cover a failed join and lost control, but nothing calls `R7Exit`, which is the controller's operation for leaving. The header of `CMeetingManager` states its contract: the PC forgets the controlled device and says so, and nothing is sent to the device. That is a promise about an absence, so a regression would go unnoticed unless a case looks for it.

Checking an absence needs a reliable point in time at which to look. The device server runs on the thread that creates it, and requests reach it only while the event loop runs. A check made directly after `R7Exit` would therefore pass even if a leave request were already written to the socket. The case has to send something harmless afterwards, wait until it arrives, and only then look at what came before it.

The present file has this idea in `joinAnswered`, but the wait there is loose. It notes `requests().size()`, asks for the device list, and stops as soon as the size has grown. Any request satisfies that, including one which the join sent earlier and which is still on its way.

Take an example in which the server holds 20 requests when `before` is read, and one of the join's own requests, say command 340, is still in flight. Under the present lines, its arrival makes the size 21, so `21 > 20` holds and the wait ends although the extra list request has not arrived. Under the new lines the wait asks for `requested(before, 342)`: the 340 at index 20 does not count, and the wait goes on until a list request appears at index 20 or later.

This is still not a perfect identification. If two joins overlap, the list request of the other join could end the wait. Matching the packet id would close that, but `getR7DeviceInfoList` returns only a bool, so the test has no id to compare with. Matching the command is the strongest condition available without changing the service, and it removes the ordinary case where an unrelated request ends the wait.

I move that wait into its own helper, `joinArrived`, because the first join needs it as well. In `JoinsSendTheDeviceItsSettings` the checks that 332 and 336 were not sent run as soon as the first 342 is seen. If one of them were wrongly sent just behind the list request, the check could run too early and pass. With the helper called first, those two checks look at a settled record.

The two cases which enter the meeting with the device already chosen repeat the same steps: set control, set the meeting, note the mark, call `initMeeting`, wait for 342. The new cases need the same steps, so they become `enterOnDevice`. I keep the extra list request out of it on purpose. `DeviceChannelsGoToTheRoomInOneMessage` counts messages and expects exactly one, and I prefer that case to look at the same moment as it does today.

Helpers bring a known trap in the test library: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the case then carries on with a half-made state. `joinAnswered` is called bare at present, so a join that never gets its answer would be followed by a row of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that failed.

Two cases also read the local user's record, alter it and store it again by hand. Two more cases now need this, so I add `changeLocal`, which takes the alteration as a function and asserts that the user was found. `addOpenCamera` replaces the pairs of assignments for `pc0` and `pc1` in the setup. The setup still yields channels 0 and 1, both with state 2, so the existing cases start from the same user.

For leaving device mode, the case enters on the device, waits until the join has settled, takes a new mark and calls `R7Exit`. It expects `hasR7Control` and `isR7Meeting` to be false, and `getR7DeviceInfoList` to return false, which the service documents for the situation without a controlled device. That last answer also means the list request cannot serve as the marker here. `setVolumn` names its device itself, so I use it and wait for command 306. After that, 288, 290 and 324 must be absent. I do not demand an entirely empty record, because the connection may have traffic of its own, such as a heartbeat.

The same case then sets control again and joins once more. It expects `r7DeviceId` to be `kDevice` and the PC's microphone and playback to be muted. This guards against leaving in a way that blocks the next hand-over. I make no claim about the PC's mute state directly after `R7Exit`, since the header does not promise it; the lost-control case already checks unmuting on its own path.

For the silent user, the first join happens with audio state 2 and must send 324 with the body `08 01 10 00`. The case then sets the state to 0 and joins again, and from the new mark no such request may appear, while 288 must. Doing it on the second join rather than the first keeps anything `initMeeting` may do to the audio state out of the picture. It also shows both outcomes within one meeting, so the absence cannot come from a device that never gets microphone requests at all.

For cameras, the present setup has one channel besides channel 0, so code that closes just channel 1 would pass. With an added open channel 2, the room must be sent state 0 for IDs 1 and 2 and never for ID 0. I match only the `<Video>` part of the text, so the case holds whether the controller sends one message per camera or a combined one. In the first case I also check that a user who already has a microphone and cameras is not given `R7 Mic` or `R7 Camera`, which is the counterpart of the case that does add them.

Two existing cases get small additions. After lost control, the service must refuse the list request, because no device is controlled any more. A join answered outside a meeting is described as only forgetting the device, so the PC's microphone and playback must still be unmuted; both start at 0 in the audio double. The existing expectations stay in place, and none of this needs a change to the controller, the service or the device server.

@@ -1,7 +1,8 @@
 // Handing the meeting to a Bramble device and back, between the meeting
 // controller, a meeting container and the local device server: what the
 // device is sent at a join (and again at a second one), what the room is
-// sent, the PC's audio, a failed join, lost control and leaving device mode.
+// sent, the PC's audio, a failed join, lost control, leaving device mode and
+// handing over again after it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -52,13 +53,8 @@
         local.Right = 2;
         local.Audio.HasAudio = 1;
         local.Audio.State = 2;
-        VideoChannel pc0, pc1;
-        pc0.MediaID = 0;
-        pc0.State = 2;
-        pc1.MediaID = 1;
-        pc1.State = 2;
-        local.VideoChannels.AddChannel(pc0);
-        local.VideoChannels.AddChannel(pc1);
+        addOpenCamera(local, 0);
+        addOpenCamera(local, 1);
         container.users.AddUser(local);
         container.users.SetLocalUserID(kLocal);
         manager.SetContainer(&container);
@@ -92,10 +88,36 @@
         mark = s_peer->requests().size();
         ASSERT_TRUE(R7::R7BizService::getInstance()->r7joinMeeting(kDevice, kLocal, 3721));
         ASSERT_TRUE(waitFor([&] { return requested(mark, 342); })) << "no device list asked after the join";
-        // Everything the join sent has arrived: a round trip behind it.
+        joinArrived();
+    }
+    // Waits for one more device list request. It goes out behind what the
+    // join sent, so all of that has arrived before it.
+    void joinArrived() {
         const size_t before = s_peer->requests().size();
         ASSERT_TRUE(R7::R7BizService::getInstance()->getR7DeviceInfoList());
-        ASSERT_TRUE(waitFor([&] { return s_peer->requests().size() > before; }));
+        ASSERT_TRUE(waitFor([&] { return requested(before, 342); })) << "the list request never arrived";
+    }
+    // Enters the meeting with the device already chosen; the requests of the
+    // first join start at `mark`.
+    void enterOnDevice(size_t& mark) {
+        MeetingStator::getInstance()->setR7Control(kDevice);
+        MeetingStator::getInstance()->setR7Meeting(kDevice);
+        mark = s_peer->requests().size();
+        manager.initMeeting();
+        ASSERT_TRUE(waitFor([&] { return requested(mark, 342); })) << "the first join was not answered";
+    }
+    // Alters the local user's record in the room.
+    void changeLocal(const std::function<void(RoomUserInfo&)>& change) {
+        RoomUserInfo local;
+        ASSERT_EQ(container.users.GetUser(kLocal, local), 1);
+        change(local);
+        container.users.ModifyUser(kLocal, local);
+    }
+    static void addOpenCamera(RoomUserInfo& user, BYTE mediaId) {
+        VideoChannel camera;
+        camera.MediaID = mediaId;
+        camera.State = 2;
+        user.VideoChannels.AddChannel(camera);
     }
     bool roomGot(const std::string& piece) const {
         for (const std::string& t : container.sentTexts()) {
@@ -119,11 +141,9 @@
 // choice. A join closes the PC's cameras but channel 0, mutes the PC and
 // opens the device's microphone for a speaking user.
 TEST_F(Handover, JoinsSendTheDeviceItsSettings) {
-    MeetingStator::getInstance()->setR7Control(kDevice);
-    MeetingStator::getInstance()->setR7Meeting(kDevice);
-    size_t mark = s_peer->requests().size();
-    manager.initMeeting();
-    ASSERT_TRUE(waitFor([&] { return requested(mark, 342); })) << "the first join was not answered";
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(enterOnDevice(mark));
+    ASSERT_NO_FATAL_FAILURE(joinArrived());
     EXPECT_TRUE(requested(mark, 288));
     EXPECT_FALSE(requested(mark, 332));
     EXPECT_FALSE(requested(mark, 336));
@@ -133,6 +153,9 @@
     EXPECT_EQ(manager.r7DeviceId(), kDevice);
     EXPECT_TRUE(roomGot("<cmd id=\"6509\"><UserID val=\"7\" /><Video><ID val=\"1\" /><State val=\"0\" />"));
     EXPECT_FALSE(roomGot("<Video><ID val=\"0\" /><State val=\"0\" />"));
+    // The user has a microphone and cameras: the device's are not added.
+    EXPECT_FALSE(roomGot("R7 Mic"));
+    EXPECT_FALSE(roomGot("R7 Camera"));
     EXPECT_EQ(container.audio.micMute, 1u);
     EXPECT_EQ(container.audio.playMute, 1u);
 
@@ -141,7 +164,7 @@
     EXPECT_TRUE(waitFor([&] { return !manager.getMeetingUi()->loadingWidget()->isSpinning(); }))
         << "the device loading screen never ended";
 
-    joinAnswered(mark);
+    ASSERT_NO_FATAL_FAILURE(joinAnswered(mark));
     EXPECT_TRUE(requested(mark, 332, "0A 08 31 32 38 30 2C 37 32 30"));
     EXPECT_TRUE(requested(mark, 336, "08 64 10 00 18 00 20 00 28 00"));
     EXPECT_TRUE(requested(mark, 340));
@@ -150,16 +173,12 @@
 // A user without microphone or camera channels gets the device's, sent to
 // the room in one message.
 TEST_F(Handover, DeviceChannelsGoToTheRoomInOneMessage) {
-    RoomUserInfo local;
-    container.users.GetUser(kLocal, local);
-    local.Audio = AudioChannel();
-    local.VideoChannels.Clear();
-    container.users.ModifyUser(kLocal, local);
-    MeetingStator::getInstance()->setR7Control(kDevice);
-    MeetingStator::getInstance()->setR7Meeting(kDevice);
-    size_t mark = s_peer->requests().size();
-    manager.initMeeting();
-    ASSERT_TRUE(waitFor([&] { return requested(mark, 342); }));
+    ASSERT_NO_FATAL_FAILURE(changeLocal([](RoomUserInfo& local) {
+        local.Audio = AudioChannel();
+        local.VideoChannels.Clear();
+    }));
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(enterOnDevice(mark));
     int both = 0;
     for (const std::string& t : container.sentTexts()) {
         if (t.find("R7 Mic") != std::string::npos && t.find("R7 Camera") != std::string::npos) ++both;
@@ -169,15 +188,12 @@
 
 // A bound telephone: volume 0 and the device's microphone stays closed.
 TEST_F(Handover, BoundTelephoneSilencesTheDevice) {
-    RoomUserInfo local;
-    container.users.GetUser(kLocal, local);
-    local.BindTerminal = 1;
-    container.users.ModifyUser(kLocal, local);
+    ASSERT_NO_FATAL_FAILURE(changeLocal([](RoomUserInfo& local) { local.BindTerminal = 1; }));
     MeetingStator::getInstance()->setR7Control(kDevice);
     manager.initMeeting();
     MeetingStator::getInstance()->setR7Meeting(kDevice);
     size_t mark = 0;
-    joinAnswered(mark);
+    ASSERT_NO_FATAL_FAILURE(joinAnswered(mark));
     EXPECT_TRUE(requested(mark, 306, ""));  // volume 0: an empty body
     EXPECT_FALSE(requested(mark, 324, "08 01 10 00"));
 }
@@ -197,13 +213,68 @@
 
     MeetingStator::getInstance()->setR7Control(kDevice);
     MeetingStator::getInstance()->setR7Meeting(kDevice);
-    joinAnswered(mark);
+    ASSERT_NO_FATAL_FAILURE(joinAnswered(mark));
     ASSERT_EQ(container.audio.micMute, 1u);
     manager.onR7LostContrl(kDevice);
     EXPECT_FALSE(MeetingStator::getInstance()->hasR7Control());
     EXPECT_FALSE(MeetingStator::getInstance()->isR7Meeting());
     EXPECT_EQ(container.audio.micMute, 0u);
     EXPECT_EQ(container.audio.playMute, 0u);
+    // No device is controlled any more, so there is none to ask.
+    EXPECT_FALSE(R7::R7BizService::getInstance()->getR7DeviceInfoList());
+}
+
+// Leaving device mode forgets the device without a word to it: it is not
+// asked to join or leave and its microphone is not switched. The meeting can
+// be handed over again afterwards.
+TEST_F(Handover, LeavingDeviceModeSendsTheDeviceNothing) {
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(enterOnDevice(mark));
+    ASSERT_NO_FATAL_FAILURE(joinArrived());
+    ASSERT_EQ(manager.r7DeviceId(), kDevice);
+    mark = s_peer->requests().size();
+    manager.R7Exit();
+    EXPECT_FALSE(MeetingStator::getInstance()->hasR7Control());
+    EXPECT_FALSE(MeetingStator::getInstance()->isR7Meeting());
+    EXPECT_FALSE(R7::R7BizService::getInstance()->getR7DeviceInfoList());
+    // A volume request names its device and needs no control; whatever
+    // leaving sent has arrived before it.
+    ASSERT_TRUE(R7::R7BizService::getInstance()->setVolumn(kDevice, 40));
+    ASSERT_TRUE(waitFor([&] { return requested(mark, 306); }));
+    EXPECT_FALSE(requested(mark, 288)) << "the device was asked to join again";
+    EXPECT_FALSE(requested(mark, 290)) << "the device was asked to leave";
+    EXPECT_FALSE(requested(mark, 324)) << "the device's microphone was switched";
+
+    MeetingStator::getInstance()->setR7Control(kDevice);
+    MeetingStator::getInstance()->setR7Meeting(kDevice);
+    ASSERT_NO_FATAL_FAILURE(joinAnswered(mark));
+    EXPECT_EQ(manager.r7DeviceId(), kDevice);
+    EXPECT_EQ(container.audio.micMute, 1u);
+    EXPECT_EQ(container.audio.playMute, 1u);
+}
+
+// The device's microphone is opened for a speaking user only: a second join
+// after the user went silent leaves it closed.
+TEST_F(Handover, SilentUserKeepsTheDeviceMicrophoneClosed) {
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(enterOnDevice(mark));
+    ASSERT_NO_FATAL_FAILURE(joinArrived());
+    ASSERT_TRUE(requested(mark, 324, "08 01 10 00"));
+    ASSERT_NO_FATAL_FAILURE(changeLocal([](RoomUserInfo& local) { local.Audio.State = 0; }));
+    ASSERT_NO_FATAL_FAILURE(joinAnswered(mark));
+    EXPECT_TRUE(requested(mark, 288));
+    EXPECT_FALSE(requested(mark, 324, "08 01 10 00"));
+}
+
+// With three open cameras on the PC, a join closes both beyond channel 0.
+TEST_F(Handover, JoinClosesEachFurtherPcCamera) {
+    ASSERT_NO_FATAL_FAILURE(changeLocal([](RoomUserInfo& local) { addOpenCamera(local, 2); }));
+    size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(enterOnDevice(mark));
+    ASSERT_NO_FATAL_FAILURE(joinArrived());
+    EXPECT_TRUE(roomGot("<Video><ID val=\"1\" /><State val=\"0\" />"));
+    EXPECT_TRUE(roomGot("<Video><ID val=\"2\" /><State val=\"0\" />"));
+    EXPECT_FALSE(roomGot("<Video><ID val=\"0\" /><State val=\"0\" />"));
 }
 
 // A join answered after the meeting ended only forgets the device.
@@ -212,4 +283,7 @@
     manager.onR7JoinMeeting(true, kDevice);
     EXPECT_FALSE(MeetingStator::getInstance()->hasR7Control());
     EXPECT_EQ(manager.r7DeviceId(), 0u);
-}
+    // The PC's audio is left alone.
+    EXPECT_EQ(container.audio.micMute, 0u);
+    EXPECT_EQ(container.audio.playMute, 0u);
+}
